In the locked-list dialog, the answers that end up in Choice are bare numbers, and each button handler separately pairs its number with accepting or rejecting the dialog. A reader has to look up what 0, 1 and 2 mean, and a handler could easily combine the wrong two. Make the answers readable and state the accept-or-reject rule once, with the same results for callers.

The three handlers end the same way: they assign a literal to Choice and then call done with a dialog code. actOKExecute uses 0 with QDialog::Rejected, actCancelExecute uses 1 with QDialog::Accepted, and actFetchExecute uses 2 with QDialog::Accepted. FormShow writes the literal 0 again when it resets the dialog. Behind these pairs is one rule, namely that 0 rejects and any other answer accepts, but no line says so. The meaning of the numbers has to be looked up in the header's comment, and "Cancel" is misleading here, because it cancels the support request and accepts the dialog.

I want names for the three answers and one function that stores an answer and derives the dialog code from it. CloseWith takes the dialog and the answer, sets Choice, and calls done with Rejected for kChoiceClose and Accepted otherwise. A handler then only says which answer it stands for, so it can no longer pair an answer with the wrong code. FormShow uses kChoiceClose too, which makes it plain that the dialog starts out with the answer that closes the list.

A private member function or an enum type for Choice would also work, but both belong in the class declaration. Choice is a public int there, and callers probably compare it with plain numbers, so I keep its type and put the helper and the constants in an unnamed namespace. This is possible because Choice is public and done is a public slot of QDialog. I also considered passing the answer straight to done, which would need no condition. That would change a result: Fetch would finish with 2, whereas QDialog::Accepted is 1, and Execute returns what exec gives.

Take Fetch as an example. At present actFetchExecute sets Choice to 2 and calls done(QDialog::Accepted). With the helper, the argument is kChoiceFetch, which is 2; it differs from kChoiceClose, so Choice becomes 2 and the dialog is accepted, as before. For OK, the argument is 0, so Choice becomes 0 and the condition selects QDialog::Rejected, again the same pair as now. The order is kept as well: Choice is set before done runs, so anything that reacts to the dialog finishing already sees the answer.

The confirmation in actCancelExecute needs care. Any result other than vxui::mrYes must still return before CloseWith is reached, so that the dialog stays open and Choice is untouched. A test should pin down both Choice and result() for OK, for Fetch, and for Cancel answered with Yes. It should also check that Cancel answered with No leaves Choice at 0 after FormShow. ShellDialogsTest.cpp already calls actFetchExecute directly, and that call keeps working because the handlers keep their signatures.

@@ -7,6 +7,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The answers that Choice can hold. Callers read them as plain numbers, so the values are fixed.
+constexpr int kChoiceClose = 0;
+constexpr int kChoiceCancelRequest = 1;
+constexpr int kChoiceFetch = 2;
+
+// Stores the answer in Choice and closes the dialog. Only kChoiceClose rejects it; the other
+// answers leave the caller something to do and accept it.
+void CloseWith(TPdgFetchList& dialog, int choice)
+{
+    dialog.Choice = choice;
+    dialog.done(choice == kChoiceClose ? QDialog::Rejected : QDialog::Accepted);
+}
+
+}  // namespace
 
 // Asks what to do with a locked list and leaves the answer in Choice for the caller. ListName has
 // to be set before Execute, which puts it in the group title and resets Choice to 0 before the
@@ -54,7 +71,7 @@
 
 void TPdgFetchList::FormShow()
 {
-    Choice = 0;
+    Choice = kChoiceClose;
     GroupBox1->setTitle(vxui::ToQt(ListName));
 }
 
@@ -66,22 +83,19 @@
 
 void TPdgFetchList::actOKExecute()
 {
-    Choice = 0;
-    done(QDialog::Rejected);
+    CloseWith(*this, kChoiceClose);
 }
 
 void TPdgFetchList::actCancelExecute()
 {
-    // Any answer but Yes leaves the dialog open with Choice still 0.
+    // Any answer but Yes leaves the dialog open with Choice still kChoiceClose.
     if (vxui::MessageDlg("Are you sure you want to cancel your autosupport request for this list?",
                          vxui::MsgDlgType::mtConfirmation, vxui::mbYesNo, this) != vxui::mrYes)
         return;
-    Choice = 1;
-    done(QDialog::Accepted);
+    CloseWith(*this, kChoiceCancelRequest);
 }
 
 void TPdgFetchList::actFetchExecute()
 {
-    Choice = 2;
-    done(QDialog::Accepted);
+    CloseWith(*this, kChoiceFetch);
 }
